The refresh data controller repeats itself, which makes small changes to it error-prone. GetPlayerRefreshData spells out the same recurrence lookup for every refresh type, so choosing a list and searching it are tangled together. SavePlayerRefreshData writes the ending of a failed save twice, with the same closing words in both log texts. UpdateData names a result just to return it. Please simplify this so that the lookup call and the failure ending are each written once. Results, log texts, the order of write, re-read and event, and the public signatures must stay as they are.

GetPlayerRefreshData does two jobs in one switch. It decides which list of the held record belongs to the refresh type, and it passes that list to ControlRecurrence together with the recurrence. Only the first job differs between the five cases, yet each case repeats the whole call. If the lookup ever needs another argument or a different treatment of its result, five lines have to change in step, and a slip in one of them affects a single list, which is easy to overlook.

SavePlayerRefreshData has a similar problem on a smaller scale. A failed write and a failed re-read both log an error that starts with the key and ends with "no refresh update is announced", and both then answer false. Only the middle of the text differs. The rule that a save without an update event logs its reason and answers false is therefore written in two places, and nothing keeps those two places alike.

I split the first function by letting a file-local helper, RefreshListOf, map a type to a pointer to its list. GetPlayerRefreshData then has one decision left: search the list if there is one, or return an empty CS_RefreshData. The pointer matters because a null result means that the type has no list, whereas a reference to some empty list would send an unknown type through ControlRecurrence. Today such a type never reaches ControlRecurrence, and it should stay that way, because that function probably logs a miss and an extra log line would be a visible change.

I considered a table of member pointers indexed by the enum's number. It would be shorter, but it would depend on the numbers staying dense and would need its own bounds check for values outside the enum. A switch without a default label also lets a compiler with the usual warnings point out a type that has no case. That is worth more to me than the few lines a table would save, so the five cases stay, each reduced to naming its list. The file does not get shorter overall; the gain is that each rule has one home.

For the save I use a second file-local helper, EndWithoutUpdate, which takes the key and the reason, logs the line and returns false. Both failure branches can then co_return its result directly. I prefer this to collecting a reason in a variable and testing it at the end, because the early exits show plainly that the event is raised only after the checks have passed. Both awaits stay in their own statements inside the coroutine and keep their Guard(this). The helper itself is an ordinary function that runs between suspension points and holds no state.

Two lookups show that the results hold. With Quest and Weekly, the present switch returns ControlRecurrence(d.QuestRefreshData, recurrence); afterwards RefreshListOf yields the address of QuestRefreshData, and the same call is made on the same list. With a value such as 7 cast to RefreshTypes, which a test in the program does pass, no case matches today and an empty CS_RefreshData is returned. Afterwards the helper returns null and the conditional produces the same empty entry, again without calling ControlRecurrence.

The log texts need the same care, since a test may compare them. If the key is "Player_Refresh_Data" and the write fails, today's line is "Player_Refresh_Data was not saved; no refresh update is announced". The shared format "{0} {1}; no refresh update is announced" with the reason "was not saved" gives exactly that text. The reason "was saved but could not be read back" likewise reproduces the second message, and the level remains error in both cases. The comment about false not proving that nothing was stored still applies, so it stays above the re-read check.

UpdateData awaits ReRead into a local variable and returns it on the next line, and a single co_return of the awaited value says the same. I thought about dropping the coroutine altogether and returning the task from ReRead directly. That would remove one suspension and let a fault of the inner task show on the returned one, which is a change in behaviour that a simplification should not bring along. Keeping the await and its guard avoids the question.

Callers have nothing to adapt, because the member signatures do not change and both helpers sit in an unnamed namespace. Tests should pin down that each of the five types reads its own list, which calls for different content in each one, since a mix-up in the mapping is the most likely mistake here. They should also check that an unknown type gives an empty entry, and that a failed write and a failed re-read each answer false with their exact text and raise no OnRefreshDataUpdated.

@@ -10,6 +10,34 @@
 #include "records/CloudDataConstants.h"
 
 using GromvarConstants::CloudDataConstants;
+
+namespace {
+
+// The timed list of that type in the record; null for a type outside the table, which is not the
+// same as a list without the wanted entry.
+const std::vector<CS_RefreshData>* RefreshListOf(const PlayerRefreshData& record, Enums::RefreshTypes type) {
+  switch (type) {
+    case Enums::RefreshTypes::Shop:
+      return &record.ShopRefreshData;
+    case Enums::RefreshTypes::Bestiary:
+      return &record.BestiaryRefreshData;
+    case Enums::RefreshTypes::Quest:
+      return &record.QuestRefreshData;
+    case Enums::RefreshTypes::SeasonPass:
+      return &record.SeasonPassRefreshData;
+    case Enums::RefreshTypes::RewardLadder:
+      return &record.RewardLadderRefreshData;
+  }
+  return nullptr;
+}
+
+// Logs why a save ends without the update event. Always false, the answer of such a save.
+bool EndWithoutUpdate(const std::string& key, const char* reason) {
+  engine::Debug::LogError("{0} {1}; no refresh update is announced", key, reason);
+  return false;
+}
+
+}  // namespace
 
 RefreshCloudSaveDataController::RefreshCloudSaveDataController()
     : CloudRecordController(CloudDataConstants::CS_PlayerRefreshData, "PlayerRefreshData",
@@ -29,20 +57,8 @@
 
 CS_RefreshData RefreshCloudSaveDataController::GetPlayerRefreshData(Enums::RefreshTypes refreshTypes,
                                                                     Enums::Recurrence recurrence) const {
-  const PlayerRefreshData& d = _held.Data;
-  switch (refreshTypes) {
-    case Enums::RefreshTypes::Shop:
-      return ControlRecurrence(d.ShopRefreshData, recurrence);
-    case Enums::RefreshTypes::Bestiary:
-      return ControlRecurrence(d.BestiaryRefreshData, recurrence);
-    case Enums::RefreshTypes::Quest:
-      return ControlRecurrence(d.QuestRefreshData, recurrence);
-    case Enums::RefreshTypes::SeasonPass:
-      return ControlRecurrence(d.SeasonPassRefreshData, recurrence);
-    case Enums::RefreshTypes::RewardLadder:
-      return ControlRecurrence(d.RewardLadderRefreshData, recurrence);
-  }
-  return CS_RefreshData{};
+  const std::vector<CS_RefreshData>* list = RefreshListOf(_held.Data, refreshTypes);
+  return list ? ControlRecurrence(*list, recurrence) : CS_RefreshData{};
 }
 
 CS_RefreshData RefreshCloudSaveDataController::ControlRecurrence(const std::vector<CS_RefreshData>& list,
@@ -57,24 +73,17 @@
 engine::Task<bool> RefreshCloudSaveDataController::SavePlayerRefreshData(Enums::Recurrence /*recurrenceType*/,
                                                                          bool IsSetRefreshTime) {
   bool saved = co_await SaveRecord().Guard(this);
-  if (!saved) {
-    engine::Debug::LogError("{0} was not saved; no refresh update is announced", Key());
-    co_return false;
-  }
+  if (!saved) co_return EndWithoutUpdate(Key(), "was not saved");
   if (IsSetRefreshTime) {
     RecordReadOutcome read = co_await UpdateData().Guard(this);
     // Any outcome other than Fresh gives false although the write succeeded, so a caller must not
     // take false as proof that nothing was stored.
-    if (read != RecordReadOutcome::Fresh) {
-      engine::Debug::LogError("{0} was saved but could not be read back; no refresh update is announced", Key());
-      co_return false;
-    }
+    if (read != RecordReadOutcome::Fresh) co_return EndWithoutUpdate(Key(), "was saved but could not be read back");
   }
   CloudSaveController::OnRefreshDataUpdated.Raise();
   co_return true;
 }
 
 engine::Task<RecordReadOutcome> RefreshCloudSaveDataController::UpdateData() {
-  auto outcome = co_await ReRead().Guard(this);
-  co_return outcome;
+  co_return co_await ReRead().Guard(this);
 }
